The themed check box and radio button mishandle some mouse gestures. A control disabled while button 1 is held still counts as pressed when it is enabled again, and the next release then clicks it. A release outside the control clicks it if no move came between press and release. A press without a preceding move also asks the theme for two changes of look instead of one. Disabling must drop the press, a release must click only when its own position lies in the control's bounds, and one mouse event must cause at most one hover and press transition.

DOMOUSE works with two flags, Hot and Pressed, and changes them one at a time through SETHOT and SETPRESSED. Each setter stores its flag, calls UPDATEIMAGE and then REFRESH. That is enough while one event changes one flag. The trouble comes from events that should change both flags, and from a press that is interrupted before its release arrives.

The first fault is disabling in the middle of a press. DOMOUSE returns early when GETENABLED() is false, so a release that arrives while the control is disabled never reaches the code that clears Pressed. DOENABLECHANGE only refreshes the picture and passes the notification on. GETCONTROLSTATE answers CBCS_DISABLED alone in the meantime, which hides the stale flag without removing it.

With values: the pointer is over the control and button 1 is down, so GETCONTROLSTATE gives CBCS_PRESSED | CBCS_HOT, which is 6. Disabling makes it 1. The user lets go and nothing is recorded. Enabling the control brings back 6, so it looks pressed with no button held. A later button 1 release at (5, 5) then passes the Pressed test and, with Hot still true, runs CLICK although no new press came first. With the press dropped on disabling, enabling gives 2, and the same release is ignored.

The second fault is in the release branch. It decides on Hot alone, which reflects the last move, press or leave, and it never looks at the position that the release itself carries, although DOMOUSE has already computed inside from that position. The header says that a release clicks only over the control, so this contradicts what the class promises.

Take a control 60 wide and 16 high. Button 1 goes down at (5, 5), which sets Hot and Pressed. The next event is a release at (200, 5), with no move between them. Here inside is false, yet Hot is still true from the press, so CLICK runs. In the new version the release leaves Hot false and Pressed false, and no click follows.

I do not want to replace Hot with inside in that decision. DOMOUSELEAVE clears Hot and deliberately keeps Pressed, so that a held button can come back. If a release arrives after a leave without a move first, it does not click at present, and I see no reason to start clicking there. Requiring both Hot and inside only withdraws clicks whose release lies outside the bounds, and it creates no click that does not happen now.

The third fault concerns the picture. On a press without an earlier move, SETHOT runs UPDATEIMAGE first and SETPRESSED runs it again. UPDATEIMAGE hands the theme the old and new control states through GETANIMATIONTIME, so the theme sees 0 to 2 and then 2 to 6. It never sees the change that happened, 0 to 6, and any fade it grants for the first step is superseded at once. Storing both flags before a single UPDATEIMAGE gives the theme the real pair.

These three faults share a cause: the rules of the gesture are mixed with their side effects. I therefore separate them. A small pure function takes the present flags, the action, the button and inside, and answers the flags afterwards together with whether a press began and whether the event clicks. A second helper stores both flags and, if either differs, updates the picture and repaints once. SETHOT and SETPRESSED go through that same helper, so their callers keep the present behaviour, including the early return for an unchanged value.

A narrower alternative is to patch each branch in place: assign Hot directly before SETPRESSED, and add an inside test to the release. That would repair the cases, but it would leave three spots that each have to remember which flag may be written without a refresh. I prefer one place where the flags are written for mouse input. Since the header stays as it is, the helpers live in the file's anonymous namespace and use the control's public fields.

The order of effects matters. The flags must be stored and the picture updated before SETFOCUS or CLICK, because a click handler should see the control released, as it does now. Handlers may also free the control, so nothing in DOMOUSE may touch it after those calls. A single event either starts a press or clicks, never both, so the two calls are alternatives and each is the last thing that happens.

For disabling, DOENABLECHANGE is the right place, because the framework also runs it for children that follow their owner's state. A disabled parent therefore drops the press of such a child as well. I clear the flag before the existing UPDATEIMAGE call, which keeps that method at one picture update of its own. Hot stays as it is: DOMOUSELEAVE clears it without asking whether the control is enabled, so a pointer resting over the control rightly shows it hot again once it is enabled.

Several cases keep their results. Moves still set Hot from the bounds. A press or release with another button changes neither flag, and a release without a press does nothing. A press still takes the focus under the same FOCUSONPRESS rule. Leaving with the button held, moving back in and releasing there still clicks. The bounds remain the measure of inside, not HITTEST, because narrowing that area would change which releases count in a control wider than its caption.

One visible consequence deserves a mention. A theme that counts or records its GETANIMATIONTIME calls sees one call for the hover and press change of a press without an earlier move. A radio button that becomes checked by taking the focus probably still causes a further update afterwards, since that is a separate change of state and not part of the mouse flags.

Tests should pin the gestures on both the check box and the radio button. Press, disable, enable, then release: no click, and the control state after enabling is 2. Press inside and release outside without a move: no click, and both flags are false. Press, leave, move back in and release: one click. A recording theme should see exactly one transition, from 0 to 6, for a first press on a check box that is not a tab stop. Press, leave and release without a move should still give no click.

@@ -39,6 +39,63 @@
                   captionLeft ? image.Left : caption->Left,
                   std::max(image.Bottom, caption->Bottom)};
   return PtIn(gap, x, y) ? 1 : 0;
+}
+
+// What the mouse makes of a control's look: whether the pointer lies over it and whether button 1
+// went down on it and is still held.
+struct TPressLook {
+  bool Hot = false;
+  bool Pressed = false;
+  bool operator==(const TPressLook&) const = default;
+};
+
+// What one mouse event leads to: the look after it, and whether it began a press or clicks. No
+// event does both.
+struct TPressStep {
+  TPressLook Look;
+  bool Press = false;
+  bool Click = false;
+};
+
+// The rules of the press gesture, free of side effects. An event that means nothing to the gesture
+// answers the look it was given.
+TPressStep NextPressStep(TPressLook look, int32_t action, int32_t button, bool inside) {
+  TPressStep step;
+  step.Look = look;
+  switch (action) {
+    case 0:
+      step.Look.Hot = inside;
+      break;
+    case 1:
+      if (button != 1) break;
+      // Hot is set here as well, so a press that no move came before can still end in a click.
+      step.Look.Hot = inside;
+      step.Look.Pressed = true;
+      step.Press = true;
+      break;
+    case 2:
+      if (button != 1 || !look.Pressed) break;
+      // The release counts only where both agree: its own position, as no move need have come
+      // since the press, and Hot, as a leave holds until the next move.
+      step.Look.Hot = look.Hot && inside;
+      step.Look.Pressed = false;
+      step.Click = step.Look.Hot;
+      break;
+    default:
+      break;
+  }
+  return step;
+}
+
+// Stores both flags before the picture is updated, so the theme sees one change from the old look
+// to the new one even where both flags differ.
+template <class TControl>
+void ApplyPressLook(TControl* control, TPressLook look) {
+  if (look == TPressLook{control->Hot, control->Pressed}) return;
+  control->Hot = look.Hot;
+  control->Pressed = look.Pressed;
+  control->UPDATEIMAGE();
+  control->REFRESH();
 }
 
 void PlaceChild(TFrameControl* child, const TRect& r) {
@@ -174,7 +231,8 @@
 
 template <class TKind>
 TCHECKBOXCONTROLSTATE TThemedCheckControl<TKind>::GETCONTROLSTATE() {
-  // Disabled hides both other flags, so a control disabled while hot or pressed shows neither.
+  // Disabled hides both other flags. Hot may outlive the disabled time and show again after it;
+  // a press does not, as DOENABLECHANGE drops it.
   if (!this->GETENABLED()) return CBCS_DISABLED;
   return (Pressed ? CBCS_PRESSED : 0) | (Hot ? CBCS_HOT : 0);
 }
@@ -187,7 +245,8 @@
   const std::u16string tag = Theme->GETDRAWIMAGETAG(state, controlState);
   uint32_t ms = 0;
   // The theme compares the old pair of states with the new one; if it grants no fade, the time is
-  // forced to 0.
+  // forced to 0. Hot and Pressed changed by one mouse event arrive here together, so the pair is
+  // the look before the event and the look after it.
   if (!Theme->GETANIMATIONTIME(LastState, state, LastControlState, controlState, ms)) ms = 0;
   ImagePart->SETIMAGE(tag, ms);
   // Stored only after the theme has compared: set earlier, old and new would be equal and no
@@ -211,24 +270,21 @@
 
 template <class TKind>
 void TThemedCheckControl<TKind>::DOENABLECHANGE() {
+  // A disabled control doesn't hear the release, so the press ends here. Kept, it would show again
+  // once the control is enabled, and the next release would click without a press of its own.
+  if (!this->GETENABLED()) Pressed = false;
   UPDATEIMAGE();
   TStd::DOENABLECHANGE();
 }
 
 template <class TKind>
 void TThemedCheckControl<TKind>::SETHOT(bool value) {
-  if (value == Hot) return;
-  Hot = value;
-  UPDATEIMAGE();
-  this->REFRESH();
+  ApplyPressLook(this, {value, Pressed});
 }
 
 template <class TKind>
 void TThemedCheckControl<TKind>::SETPRESSED(bool value) {
-  if (value == Pressed) return;
-  Pressed = value;
-  UPDATEIMAGE();
-  this->REFRESH();
+  ApplyPressLook(this, {Hot, value});
 }
 
 template <class TKind>
@@ -238,33 +294,22 @@
   // Inside means anywhere in the control's bounds, wider than HITTEST, which only knows the glyph,
   // the caption and the gap.
   const bool inside = PtIn({0, 0, this->Width, this->Height}, mouse->Pos.X, mouse->Pos.Y);
-  switch (mouse->Action) {
-    case 0:
-      SETHOT(inside);
-      break;
-    case 1:
-      if (mouse->Button != 1) break;
-      // Set here as well, so a press that no move came before can still end in a click.
-      SETHOT(inside);
-      SETPRESSED(true);
-      if (TKind::FOCUSONPRESS(this)) this->SETFOCUS();
-      break;
-    case 2:
-      if (mouse->Button != 1 || !Pressed) break;
-      // Cleared before CLICK, so whatever the click runs sees the control released. Hot, from the
-      // last move, press or leave, decides whether the release counts.
-      SETPRESSED(false);
-      if (Hot) this->CLICK();
-      break;
-    default:
-      break;
+  const TPressStep step = NextPressStep({Hot, Pressed}, mouse->Action, mouse->Button, inside);
+  // The look comes before the click, so whatever the click runs sees the control released.
+  ApplyPressLook(this, step.Look);
+  // Both calls run handlers that may free the control, so nothing may follow them.
+  if (step.Press) {
+    if (TKind::FOCUSONPRESS(this)) this->SETFOCUS();
+  } else if (step.Click) {
+    this->CLICK();
   }
 }
 
 template <class TKind>
 void TThemedCheckControl<TKind>::DOMOUSELEAVE() {
   TStd::DOMOUSELEAVE();
-  // Pressed stays set, so coming back with the mouse held and releasing there still clicks.
+  // Pressed stays set, so coming back with the mouse held and releasing there still clicks. It
+  // takes a move to come back: a release straight after the leave finds Hot false and doesn't.
   SETHOT(false);
 }
 
